With several messages selected, the "Primeras líneas" command works on the first one and silently ignores the rest, so reading further into a handful of messages means repeating the question for each. It should ask once, say how many messages it is about and what they hold now, then fetch the lines for each selected message that holds fewer. One selected message should still get today's question. The fetching must wait while the session is busy or a dialog is open, pass over messages that have left the list, and stop when the tab closes or the session disconnects.

The cause sits at the top of `btnPrimerasLineasClick`. It calls `firstSelectedNumber`, which reads all the selected positions and then returns only the number of the first row. Everything after that, from the caption of the question to the final `fetchFirstLines`, is about that single `TMensaje`. The list itself allows several selected rows, and the delete command already acts on all of them, so nothing tells the user that this command drops the others.

Take messages 4, 7 and 9 selected, holding 20, 50 and 20 lines. Today the box carries the subject of message 4 and says "(Actualmente 20)". The answer 40 leads to `fetchFirstLines(4, 40)` and nothing else. Message 9, which also holds 20 lines, stays as it was, and the user has to select it alone and answer the same question again.

A loop that calls `fetchFirstLines` for every number is the obvious first idea, but I don't trust it. The command itself begins by requiring `isIdle()`, which means that nothing is under way and a command may be given. After the first fetch the session is probably busy until the reply has arrived, so the second call would break the rule the command sets for itself. The fetches have to go one at a time, each starting from an idle session.

The file already has a way to wait for that. `btnRestaurarClick` starts a 100 ms timer which tries again until the reset goes through, the tab closes or the session disconnects. I want the same mechanism for both commands, so I move it into a small helper, `repeatUntilDone`, that repeats a step until the step returns true. The reset keeps its immediate first attempt and its three ending conditions in the same order, so its behaviour doesn't change.

I also consider driving the queue from the tab's `lookChanged` signal, which would avoid polling. It reports the lamp, though, and I would have to check whether the session already accepts a command at the moment the signal is emitted. Asking `isIdle()` directly avoids that question. The price is a pause of up to about 100 ms between two messages, which is acceptable for a command given by hand.

For the question, one selected message keeps its caption with the subject, its "Actualmente" number and the same prefilled answer. With more, the caption gives the count, because a single subject would be misleading. If the messages hold different numbers of lines, the text gives the range, so the example reads "(Actualmente entre 20 y 50)". If they all hold the same number, the text shows that number alone.

The prefilled answer for several messages is the largest number held, 50 in the example. For a single message this is exactly today's value, and accepting it unchanged still fetches nothing. For a mixed selection, accepting it brings the shorter messages up to 50, which is a sensible default. The smallest number would make a plain OK do nothing even though the messages differ.

The rule for what to fetch stays the present comparison, applied to each message: only those with `Lineas` below the answer are wanted. With the answer 40, messages 4 and 9 are wanted and message 7 is not. Message 4 goes out as soon as the box closes, provided the session is idle, and message 9 follows from the timer. With one message holding 20 lines, the answer 20 fetches nothing and 40 fetches at once, as now, and no timer is created.

Events go on while the input box is open, so the session may have become busy by the time it closes; the comment in the reset command describes just that case. At present the fetch is handed over regardless. With the idle check inside the step, even a single message waits for its turn. If the session has disconnected in the meantime, the step ends the run, since there is nobody left to ask.

A run that lasts a while brings a new hazard. The delete command checks for an idle session, opens its confirmation box and then deletes without checking again. If the timer started a fetch while that box was open, the deletion would reach a busy session. So the step also waits while `QGuiApplication::modalWindow()` returns a window. That covers the other modal dialogs too, and the header for it is already included.

The list can also change during a run, because the user may delete or reset between two fetches. Before each fetch I look the number up with `positionOf` and pass over a message that no longer has a row. The number is taken out of the queue before the request is made, so a fetch that raises an error isn't repeated every 100 ms. The step holds the tab through a `QPointer`, and the timer belongs to the window, so neither outlives what it needs.

`firstSelectedNumber` has no purpose once the command reads the whole selection, so `selectedNumbers` takes its place. The delete command builds the same numbers by hand from positions and rows, and it can use the same function. It still reads the selection after its box closes, still in list order, and passes on the same strings. One reading of the selection then serves both commands.

Tests should pin down the single selection first: the same caption, text and prefilled answer, and one immediate fetch. Then three messages with 20, 50 and 20 lines and the answer 40 should produce requests for the first and third only, the second request not before the first reply is complete. Further cases are a row deleted during the run, a dialog held open, and a disconnection after the first fetch. I also still have to check that each completed fetch leaves the text pane on the first selected message.

@@ -1,5 +1,6 @@
-// What the user does with a tab's message list: first lines, delete, reset, write to the sender,
-// recipients, the pop-up menu's enabling, and the subject column that takes the rest of the width.
+// What the user does with a tab's message list: first lines of the selected messages, delete, reset,
+// write to the sender, recipients, the pop-up menu's enabling, and the subject column that takes the
+// rest of the width.
 #include "AccountTab.h"
 #include "AccountWidgets.h"
 #include "Errors.h"
@@ -10,24 +11,49 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <functional>
 
 namespace {
-int firstSelectedNumber(const MessageList* list) {
-    const QList<int> rows = list->selectedPositions();
-    return rows.isEmpty() ? -1 : list->row(rows.first()).number;
+// The message numbers of the selected rows, in list order.
+QList<int> selectedNumbers(const MessageList* list) {
+    QList<int> numbers;
+    for (int position : list->selectedPositions())
+        numbers << list->row(position).number;
+    return numbers;
+}
+
+// Runs the step every 100 ms, while the sessions' events go on, until it returns true (or the
+// owner is deleted).
+void repeatUntilDone(QObject* owner, std::function<bool()> step) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        if (step()) timer->deleteLater();
+    });
+    timer->start();
 }
 } // namespace
 
 void TfrmPrincipal::btnPrimerasLineasClick() {
     TAccountTab* tab = ActiveTab();
     if (!tab || !tab->isIdle()) return;
-    const int n = firstSelectedNumber(tab->list());
-    if (n < 0) return;
-    const TMensaje m = tab->message(n);
+    QList<TMensaje> messages;
+    for (int number : selectedNumbers(tab->list()))
+        messages << tab->message(number);
+    if (messages.isEmpty()) return;
+    QString caption = u"Primeras líneas de: \""_qs + messages.constFirst().Cabecera.Subj + u'"';
+    if (messages.size() > 1)
+        caption = u"Primeras líneas de "_qs + QString::number(messages.size()) + u" mensajes"_qs;
+    // What the messages hold now: one number, or the range when they differ.
+    const auto [least, most] =
+        std::minmax_element(messages.cbegin(), messages.cend(),
+                            [](const TMensaje& a, const TMensaje& b) { return a.Lineas < b.Lineas; });
+    QString answer = QString::number(most->Lineas);
+    QString held = answer;
+    if (least->Lineas < most->Lineas) held = u"entre "_qs + QString::number(least->Lineas) + u" y "_qs + answer;
     QPointer<TAccountTab> shown(tab);
-    QString answer = QString::number(m.Lineas);
-    if (!m_seams.inputQuery(this, u"Primeras líneas de: \""_qs + m.Cabecera.Subj + u'"',
-                            u"¿Cuántas líneas a mostrar? (Actualmente "_qs + QString::number(m.Lineas) + u')', answer))
+    if (!m_seams.inputQuery(this, caption, u"¿Cuántas líneas a mostrar? (Actualmente "_qs + held + u')', answer))
         return;
     int lines = 0;
     try {
@@ -37,8 +63,24 @@
                     u"Error al convertir a número. Escribió: "_qs + answer);
         return;
     }
-    if (lines <= m.Lineas || !shown) return; // nothing more to fetch, or the tab went away
-    shown->fetchFirstLines(m.Num, lines);
+    QList<int> wanted; // the messages that hold fewer lines than that
+    for (const TMensaje& m : messages)
+        if (m.Lineas < lines) wanted << m.Num;
+    if (wanted.isEmpty()) return;
+    // One message at a time, each from an idle session. Not while a box is open: the command that
+    // opened it (delete, for one) found the session idle and counts on it when the box closes.
+    std::function<bool()> fetchNext = [shown, wanted, lines]() mutable {
+        if (!shown || shown->isDisconnected()) return true;
+        if (!shown->isIdle() || QGuiApplication::modalWindow()) return false;
+        while (!wanted.isEmpty()) {
+            const int number = wanted.takeFirst();
+            if (shown->list()->positionOf(number) < 0) continue; // it left the list meanwhile
+            shown->fetchFirstLines(number, lines);
+            break;
+        }
+        return wanted.isEmpty();
+    };
+    if (!fetchNext()) repeatUntilDone(this, std::move(fetchNext));
 }
 
 void TfrmPrincipal::btnEliminarClick() {
@@ -54,8 +96,8 @@
     tab = shown;
     if (!tab) return;
     QStringList numbers;
-    for (int position : tab->list()->selectedPositions())
-        numbers << QString::number(tab->list()->row(position).number);
+    for (int number : selectedNumbers(tab->list()))
+        numbers << QString::number(number);
     tab->silenceNextAnnouncement();
     const QStringList reasons(numbers.size(), u"Eliminado por el usuario"_qs);
     guarded([&] { tab->deleteMessages(numbers, reasons); });
@@ -78,12 +120,7 @@
     if (tab->restore()) return;
     // The session is busy (a re-check began while the box was open): ask again every 100 ms while
     // its events go on, until it is idle; give up when the tab closes or the session disconnects.
-    auto* retry = new QTimer(this);
-    retry->setInterval(100);
-    connect(retry, &QTimer::timeout, this, [retry, shown] {
-        if (!shown || shown->isDisconnected() || shown->restore()) retry->deleteLater();
-    });
-    retry->start();
+    repeatUntilDone(this, [shown] { return !shown || shown->isDisconnected() || shown->restore(); });
 }
 
 void TfrmPrincipal::PopupListViewPopup() {
